The turn-list suite leaves part of the composition unchecked. The stand-in for the nearest-POI lookup can only answer that nothing is near, so naming a journey point after a POI is never exercised. The walk over the route's groups throws away the entry state, the chosen record and the distance that the composer returns.

Please cover how way points are named from their journey row, a nearby POI or their road. Also cover a journey with five way points, the per-entry record, minutes and distances, and the composer's results for each group. No existing check may be lost.

The clearest gap is in `__wrap_GUD_GetNearestPOIName`. It writes an empty string when `text` is not null, and it always returns 0. `gud.h` defines 1 as "found, with the name" and 0 as "nothing near", so every test in this program runs as if no POI existed anywhere. The branch that takes a POI's name for a journey point could be broken or missing, and this suite would stay green.

The second gap is in `EveryRecordCountedOnce`. Its loop calls `GUD_ComRoadCrossInfo` and receives `next`, `chosen` and `distance`, but it uses only `next`. The return value, which `gud_state.h` documents as 1 for the start, 2 for a way point, 3 for the destination and 4 otherwise, is dropped. A composer that splits the route correctly but fills an entry from the wrong record would pass that loop.

For the POI I want the stand-in to be switchable, like the other answers that the fixture resets in `SetUp`. A string `s_poiName` is enough: when it is empty the wrapper answers exactly as it does today, and when it is set the wrapper copies the name and returns 1. `SetUp` clears it next to the call counters, so tests that never mention a POI keep their present conditions.

The wrapper ignores its `size` argument today, which is harmless while it writes a single zero. Once it copies a name, it has to respect the bound. The copy therefore stops one unit short of `size` and then writes the terminator. With `u"Corner Cafe"` and a size of 64, all 11 characters arrive. With a size of 5, the caller gets `Corn` and the zero.

I considered serving the POI by coordinates, so that each way point could have its own. That would tie the tests to which coordinates the composer passes, the record's or the journey row's, and I would have to check that first. One name for every place is enough to pin the order of the sources, which is what matters here.

The order I expect is the journey row's name, then the POI, then the road. The naming test runs five combinations of the two way points' rows and the POI. With row 1 set to `Library`, row 2 empty and the POI present, the first way point must read `Library` and the second `Corner Cafe`. With both rows and the POI empty, they must read `Beta Street` and `Gamma Ave`. Today's wrapper could not produce the `Corner Cafe` result at all, because it has no name to give.

That test also checks that the start stays `Home` and the destination stays `Museum Hall` in each combination. Both have names of their own, so a nearby POI must not displace them. I leave the start and the destination without a row name out of the table, because I would still have to check which road name they fall back to.

Changing a journey row between requests raises a caching question. The cache key of a list in `gud_state.h` holds the route, the language and one extra word, and nothing about the journey. A second request in the same test would therefore probably refresh the old entries and keep their names. A small fixture helper, `freshList`, calls `GUD_FreeManeuverText` before `list()`, so each combination is really composed again.

The turn texts number the way points, and `maneuvercodes.h` reserves codes 86 to 90 for way points 1 to 5. A test with all five catches a counter that stops early and a journey row that is off by one. I keep the first three records of the fixture's route and append five way points and a destination. The codes are derived from `kCodeWayPointBase`, so the test does not spell them out.

Way point n gets a stretch of n hundred metres, its own road, its own name and a side. That makes each expected text distinct. For the fourth point, which lies on the left of Epsilon Lane, the text is `along[c] Epsilon Lane[c] drive[d] 400m[d],Arrive at[n] Waypoint 4[n](on the left)`, and the next entry is `Stadium`. The list must have 14 entries: the start, the turn, two for each way point and two for the destination. The picture side has to survive on both entries of a pair, so I compare `ulTurnKind` with the side bit included.

The figures deserve a table over the whole list. The existing lines just before it look at individual entries, such as the 400 m to entry 4 after the car has moved on. The fixture's route is 2100 m long, so with the car at 350 m the second way point, 1400 m from the start, must show 1050 m from the car and 700 m remaining. Its 400 seconds are 6 minutes and 40 seconds, which read as 7 minutes because a remainder of 20 seconds or more counts as another minute. Both entries of a journey point must carry the same figures.

The same table is then compared for the car at 1000 m. There the turn at 500 m and the first way point at 900 m are behind the car, and `lFromCar` is documented as at least 0, so both must show 0 and not a negative number. The destination drops from 1750 m to 1100 m. I do not compare minutes in this second round, because the hand-made times do not move with the car and a value for a passed point would say little.

In `EveryRecordCountedOnce` I keep the loop, the `ASSERT_GT` and the coverage sum, and I add a table of five groups. The group starting at record 1 shows the gain. Today the test only learns that `next` is greater than 1 and that the sum fits. With the table it must return state 4, `next` 3, `chosen` 2 and a distance of 500. The distance is not compared for the start, because no stretch leads to it and `gud_state.h` does not say what the composer reports there. A guard on the table index and a final count make a missing or surplus group fail cleanly.

None of this needs a change outside the test program. What the new cases pin down is the naming order, the numbering up to five, the figures per entry and the composer's full answer per group. If one of them fails, the message or trace names the combination, the way point, the entry or the record where the group starts, so the cause can be found without stepping through the composer.

@@ -34,6 +34,7 @@
 int32_t s_readCalls = 0;
 int32_t s_releaseCalls = 0;
 bool s_shortTimes = false;
+std::u16string s_poiName;  // the POI near every place asked about; empty: none is near
 
 // Traffic of the hand-made route: record numbers whose state makes them affected.
 bool affected(const tagGUDROADDATA *d, int32_t i) { return d->pstTmc != nullptr && d->pstTmc[i].ulState >= 3; }
@@ -77,10 +78,14 @@
     return GUD_OK;
 }
 
-int32_t __wrap_GUD_GetNearestPOIName(int32_t, int32_t, GCHAR *text, int32_t)
+int32_t __wrap_GUD_GetNearestPOIName(int32_t, int32_t, GCHAR *text, int32_t size)
 {
     if (text != nullptr) text[0] = 0;
-    return 0;
+    if (text == nullptr || size < 2 || s_poiName.empty()) return 0;
+    size_t n = 0;
+    for (; n < s_poiName.size() && n + 1 < static_cast<size_t>(size); ++n) text[n] = static_cast<GCHAR>(s_poiName[n]);
+    text[n] = 0;
+    return 1;
 }
 
 int32_t __wrap_GUD_CollectTrafEventStreamNum(int32_t mode, tagGOBJECTID *out, const tagGUDROADDATA *data,
@@ -170,6 +175,7 @@
         s_rowsSet = true;
         s_resolveResult = GUD_OK;
         s_readCalls = s_releaseCalls = 0;
+        s_poiName.clear();
         s_shortTimes = false;
         // Start, two records of Alpha Road (a right turn at the second),
         // way points 1 and 2, Delta Road and the destination.
@@ -195,6 +201,13 @@
     {
         std::memset(s_rows[row].szName, 0, sizeof s_rows[row].szName);
         for (size_t i = 0; i < name.size(); ++i) s_rows[row].szName[i] = name[i];
+    }
+
+    // The list composed anew, whatever an earlier request has built.
+    std::vector<tagGMANEUVERTEXT> freshList()
+    {
+        GUD_FreeManeuverText();
+        return list();
     }
 
     std::vector<tagGMANEUVERTEXT> list(int32_t expectResult = GUD_OK)
@@ -330,6 +343,36 @@
     EXPECT_EQ(s_releaseCalls, 1);
 }
 
+// A way point is named by its own journey row, else by the POI near it, else
+// by its road. A near POI leaves the named start and destination alone.
+TEST_F(TurnList, WayPointNamesComeFromTheRowThenThePoiThenTheRoad)
+{
+    struct Case {
+        const char *name;
+        std::u16string row1, row2, poi;  // the journey names of the way points, the POI near
+        std::u16string want1, want2;
+    };
+    const std::vector<Case> cases = {
+        {"both rows named, a POI near", u"Library", u"Old Mill", u"Corner Cafe", u"Library", u"Old Mill"},
+        {"second row empty, a POI near", u"Library", u"", u"Corner Cafe", u"Library", u"Corner Cafe"},
+        {"both rows empty, a POI near", u"", u"", u"Corner Cafe", u"Corner Cafe", u"Corner Cafe"},
+        {"first row empty, no POI", u"", u"Old Mill", u"", u"Beta Street", u"Old Mill"},
+        {"both rows empty, no POI", u"", u"", u"", u"Beta Street", u"Gamma Ave"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setRow(1, c.row1);
+        setRow(2, c.row2);
+        s_poiName = c.poi;
+        const auto items = freshList();
+        ASSERT_EQ(items.size(), 8u);
+        EXPECT_EQ(u16(items[0].szText), u"Home");
+        EXPECT_EQ(u16(items[3].szText), c.want1);
+        EXPECT_EQ(u16(items[5].szText), c.want2);
+        EXPECT_EQ(u16(items[7].szText), u"Museum Hall");
+    }
+}
+
 TEST_F(TurnList, StrippedTextsNameTheRoutesRoads)
 {
     const auto items = list();
@@ -359,6 +402,53 @@
     // The record after the way point: no action text below kind 20, the road entered.
     EXPECT_EQ(u16(items[4].szText), u"along[c] Gamma Ave[c] drive[d] 500m[d],onto[n] Delta Road[n]");
     EXPECT_EQ(items[4].ulTurnKind, static_cast<uint32_t>(GUD_TURN_PLAIN));
+}
+
+// The longest journey: each of the way points 1-5 keeps its own number, side,
+// road and row name. Way point n ends a stretch of n hundred metres.
+TEST_F(TurnList, FiveWayPointsKeepTheirNumbersSidesAndNames)
+{
+    struct Point {
+        std::u16string road, name;
+        int32_t side;  // 1 left, 2 right
+    };
+    const std::vector<Point> points = {{u"Beta Street", u"Library", 1},
+                                       {u"Gamma Ave", u"Old Mill", 2},
+                                       {u"Delta Road", u"Harbour", 2},
+                                       {u"Epsilon Lane", u"Stadium", 1},
+                                       {u"Zeta Way", u"Station", 2}};
+    route_.recs.resize(3);  // the start and the turn onto Beta Street stay
+    int32_t seconds = 80;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        const int32_t code = static_cast<int32_t>(navi::maneuvercodes::kCodeWayPointBase) + number;
+        const std::u16string next = i + 1 < points.size() ? points[i + 1].road : std::u16string(u"Eta Close");
+        const uint32_t picture = (p.side == 1 ? kSide : 0u) | 30u;
+        s_maneuverStrings[code] = u"[t]pass[t]";
+        setRow(number, p.name);
+        route_.recs.push_back({p.road, next, code, picture, 100 * number, 0, 1, 6, p.side, seconds += 60});
+    }
+    route_.recs.push_back({u"Eta Close", u"Museum", 22, 6, 100, 0, 1, 6, 0, seconds + 60});
+    route_.build(1, 350);
+    const auto items = list();
+    // The start, the turn, two entries a way point and two for the destination.
+    ASSERT_EQ(items.size(), 14u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
+        SCOPED_TRACE("way point " + std::to_string(i + 1));
+        const char16_t digit = static_cast<char16_t>(u'1' + i);
+        const uint32_t side = p.side == 1 ? kSide : 0u;
+        const tagGMANEUVERTEXT &before = items[2 + 2 * i];
+        const tagGMANEUVERTEXT &point = items[3 + 2 * i];
+        EXPECT_EQ(u16(before.szText), u"along[c] " + p.road + u"[c] drive[d] " + digit +
+                                          u"00m[d],Arrive at[n] Waypoint " + digit + u"[n](" +
+                                          (p.side == 1 ? kEnglish.left : kEnglish.right) + u")");
+        EXPECT_EQ(before.ulTurnKind, side | GUD_TURN_BEFORE_POINT);
+        EXPECT_EQ(u16(point.szText), p.name);
+        EXPECT_EQ(point.ulTurnKind, side | 30u);
+    }
+    EXPECT_EQ(u16(items[13].szText), u"Museum Hall");
 }
 
 TEST_F(TurnList, ChineseTextsHaveNoSpaces)
@@ -395,6 +485,32 @@
     EXPECT_EQ(again[4].lFromCar, 400);
 }
 
+// Every entry carries the figures of its record, the two entries of a journey
+// point the same ones. A point behind the car is 0 m away, never less.
+TEST_F(TurnList, EveryEntryCarriesItsRecordsFigures)
+{
+    struct Figures {
+        uint32_t record;
+        int32_t minutes, remain, fromCar, fromLaterCar;  // the car at 350 m, then at 1000 m
+    };
+    const std::vector<Figures> want = {
+        {0, 0, 2100, 0, 0},      {2, 2, 1600, 150, 0},    {3, 4, 1200, 550, 0},  {3, 4, 1200, 550, 0},
+        {4, 7, 700, 1050, 400},  {4, 7, 700, 1050, 400},  {6, 12, 0, 1750, 1100}, {6, 12, 0, 1750, 1100},
+    };
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "car at 1000 m" : "car at 350 m");
+        if (later) route_.build(3, 1000);
+        const auto items = list();
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(items[i].ulRecord, want[i].record) << "entry " << i;
+            EXPECT_EQ(items[i].lRemain, want[i].remain) << "entry " << i;
+            EXPECT_EQ(items[i].lFromCar, later ? want[i].fromLaterCar : want[i].fromCar) << "entry " << i;
+            if (!later) EXPECT_EQ(items[i].lMinutes, want[i].minutes) << "entry " << i;
+        }
+    }
+}
+
 TEST_F(TurnList, LanguageChangeRebuildsTheList)
 {
     const auto en = list();
@@ -451,16 +567,30 @@
     // Entries: start, the turn, two way points and the destination, each
     // journey point with a second entry.
     EXPECT_EQ(GUD_GetRoadListNum(&data), 8);
+    // What the composer answers for each group: the entry state, the record
+    // the next group starts at, the record chosen and the group's metres.
+    struct Group {
+        int32_t state, next, chosen, distance;
+    };
+    const std::vector<Group> groups = {{1, 1, 0, 0}, {4, 3, 2, 500}, {2, 4, 3, 400}, {2, 5, 4, 500}, {3, 7, 6, 700}};
     int32_t covered = 0;
+    size_t group = 0;
     GUD_ResetTurnListMarks();
     GCHAR text[GUD_TEXT_UNITS];
-    for (int32_t idx = 0; idx < data.lCount;) {
+    for (int32_t idx = 0; idx < data.lCount; ++group) {
         int32_t next = 0, chosen = 0, distance = 0;
-        GUD_ComRoadCrossInfo(&data, idx, &next, &chosen, &distance, text);
+        const int32_t state = GUD_ComRoadCrossInfo(&data, idx, &next, &chosen, &distance, text);
         ASSERT_GT(next, idx);
+        ASSERT_LT(group, groups.size());
+        EXPECT_EQ(state, groups[group].state) << "group at record " << idx;
+        EXPECT_EQ(next, groups[group].next) << "group at record " << idx;
+        EXPECT_EQ(chosen, groups[group].chosen) << "group at record " << idx;
+        // No stretch leads to the start.
+        if (idx > 0) EXPECT_EQ(distance, groups[group].distance) << "group at record " << idx;
         covered += next - idx;
         idx = next;
     }
+    EXPECT_EQ(group, groups.size());
     EXPECT_EQ(covered, data.lCount);
 }
 
